The register file tests check saving and recalling mostly apart. One test carries a set-up into a second program, and it covers three registers, goes through the bytes in memory and wires that program by hand. A register that saves but does not come back could slip through.

I want the tests to show that a set-up moves whole from one program to another: each register a file may hold, the temperature labels, and a file saved and recalled through the dialogs without a message box. They should also show that cancelling a later path choice keeps the chosen path.

The test that takes a saved set-up to a second program builds that program by hand: a `ProgramState`, a `FakeChipLink`, a `RegisterModel`, the `hooks` pointer and the `Init_Register_Table` call. The fixture does the same wiring for itself in `SetUp`. A further test of this kind would copy the wiring once more, so I expect this cost is why there is only one.

That one test is narrow. It sets 0x5C, 0x40 and 0x34 and expects exactly three writes on the other chip. A register whose line is written correctly but refused on the way back would go unnoticed unless it is one of the few that some test names. The expected writes also show only what was sent, not that the two chips end up alike.

The second gap is the path through the disk. The hand-built test passes the result of `registerFileBytes` straight to `parseRegisterFile`, so neither `RegisterFileSave` nor `recallRegisterFile` takes part. Each has its own dialog test, but a user saves in one session and recalls in another, and that is the sequence worth pinning down.

I start with the wiring. `TestProgram` holds the state, the fake chip and the register model, and its constructor sets the hooks, the register table and the default labels. The members keep the names `s`, `chip` and `model`. Their order matters, because `chip` is built from `s`, and `model` from both.

The fixture then derives from `TestProgram` instead of holding one as a member. With a member, every existing test body that uses the state or the chip would have to say something like `program.s`, which is a lot of noise for no gain. With public inheritance, `s`, `chip`, `model` and `chipHolds` still resolve as they do today, and the fixture can itself be passed where a `TestProgram&` is wanted. What remains in the fixture is its own business: the fake host services and the folder.

Inheritance does change one order: the base is built before `host`, whereas the state used to come after it. This is harmless, since the constructor only assigns labels and a pointer and fills the register table, which needs neither the clock nor a dialog. The type is not copyable, because a copied chip would still refer to the first object's state.

`chipHolds` moves along with the members and takes a vector of pairs instead of an `initializer_list`. Calls with braced values still work, and a test can now also pass a list that it has computed. The separators test gains from this at once. It currently resets the table and every default register by hand before each case; with a fresh program per case, nothing from the previous case can linger.

For the registers I walk `kTrackedRegisterDefaults` and turn every bit of each default, leaving out the two Extended Resolution registers, which a register file never restores. Turning all bits guarantees a value different from the default whatever the default is: 0x81 becomes 0x7E, and 0x00 becomes 0xFF. I prefer this to a literal table of addresses and values, which would have to be kept in step with the real one. The count of 63 is asserted, so the loop cannot quietly shrink to nothing.

The difference is easy to see on a register such as 0x4E. In the present second-program test it stays at its default, gets no line and is never written to the other chip. In the new test it holds its inverted default, has its own line in table order from line 20 on, and must arrive as one write. The plan's lines, the chip's writes and all 256 bytes of both chips are compared.

I also want the recalled program to produce the same file again. `fileOf` refreshes the change flags and gives the bytes for the fixed time `kSaved`, so the comparison does not depend on the clock. It cannot go into the older three-register test, because that one saves the label " CPU " with blanks around it and gets "CPU" back; there I compare the registers only.

For labels with colons, the present loop checks only the parsed plan for the zone under test. Take "CPU: core 0" in the first zone: today the check ends at `plan.tempLabels[0]`. I carry it on into a second program, whose labels must then be "CPU: core 0", "Remote1" and "Remote2". That covers applying the label too, and it shows that the other two zones keep theirs.

The disk test follows the user's steps. It loads the list, chooses a path, saves, and then recalls the same path in another program whose fan labels differ beforehand. The temperature labels include "Inlet °C", so the text conversion takes part in both directions. I expect no message box, because a clean recall has no problem to report and the report text is empty in that case. I build the expected list with `registerListLine`, since this test is about which registers are listed and not about their tabs.

The last case concerns the path. The interface promises that a cancel changes nothing, and that promise only becomes interesting once a path exists. After one save and a cancelled second choice, `pathChosen()` is still true, and `path()` and `File_Path` still name the first file. A further save with 0x4E changed as well must replace that file and leave no other entry in the folder. I refresh the flags before that save, so the test takes no position on whether `save()` reads the chip itself.

None of this asks anything new of the program. The expectations come from its declared behaviour and from results that the existing tests already rely on. The existing cases keep their checks, with the second program's state now reached through `other.s` and `other.chip`. The main thing to confirm when the tests are built is that the braced calls to `chipHolds`, including the one with a single pair, select the vector's list constructor as I expect.

@@ -1,6 +1,7 @@
 // Register files on the fake chip: the bytes written for a set-up, the dialog's list, and the
 // recall of good and bad files (what is written to the chip, which labels change, which lines
-// are reported).
+// are reported). Set-ups also go from one program to another, by way of the bytes and of a file
+// on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -41,15 +43,37 @@
     out << bytes;
 }
 
-// A program state with the register table initialised on a chip at its power-on values.
-class RegisterFileTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A program state with the register table initialised and the labels at their defaults, on a chip
+// at its power-on values. Each object is a program of its own.
+struct TestProgram {
+    TestProgram()
     {
         chip.hooks = &model;
         model.Init_Register_Table();
         s.Fan_Label = {"Fan1", "Fan2", "Fan3", "Fan4"};
         s.Temp_Label = {"Local", "Remote1", "Remote2"};
+    }
+    TestProgram(const TestProgram&) = delete;
+    TestProgram& operator=(const TestProgram&) = delete;
+
+    // The chip's registers set by themselves, then the flags refreshed.
+    void chipHolds(const std::vector<std::pair<uint8_t, uint8_t>>& values)
+    {
+        for (auto [reg, value] : values) chip.regs[reg] = value;
+        Refresh_Change_Flags(s, chip);
+        chip.ops.clear();
+    }
+
+    ProgramState s;
+    FakeChipLink chip{s};
+    RegisterModel model{s, chip};
+};
+
+// The program under test, with the fake host services and an empty folder.
+class RegisterFileTest : public ::testing::Test, public TestProgram {
+protected:
+    void SetUp() override
+    {
         dir = fs::temp_directory_path() / ("qx_regfile_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -57,13 +81,6 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The chip's registers set by themselves, then the flags refreshed.
-    void chipHolds(std::initializer_list<std::pair<uint8_t, uint8_t>> values)
-    {
-        for (auto [reg, value] : values) chip.regs[reg] = value;
-        Refresh_Change_Flags(s, chip);
-        chip.ops.clear();
-    }
     std::vector<std::string> dirEntries() const
     {
         std::vector<std::string> names;
@@ -73,9 +90,6 @@
     }
 
     host::ScopedHostServices host;
-    ProgramState s;
-    FakeChipLink chip{s};
-    RegisterModel model{s, chip};
     fs::path dir;
 };
 
@@ -100,6 +114,13 @@
     "\r\n"
     "QX3350_Reg()\t{\r\n";
 const host::DateTime kSaved{2024, 5, 1, 13, 45, 10};
+
+// The file of the set-up that the program's chip holds now, saved at kSaved.
+std::string fileOf(TestProgram& p)
+{
+    Refresh_Change_Flags(p.s, p.chip);
+    return registerFileBytes(p.s, kSaved);
+}
 
 TEST_F(RegisterFileTest, FileBytesForLabelsAndChangedRegisters)
 {
@@ -156,11 +177,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        model.Init_Register_Table();
-        for (const auto& t : kTrackedRegisterDefaults) chip.regs[t.address] = t.powerOnDefault;
-        for (auto [reg, value] : c.chip) chip.regs[reg] = value;
-        Refresh_Change_Flags(s, chip);
-        EXPECT_EQ(registerFileBytes(s, kSaved), kHeaderTo19 + c.lines + "\t\t}\r\n\r\n");
+        TestProgram fresh;
+        fresh.chipHolds(c.chip);
+        EXPECT_EQ(registerFileBytes(fresh.s, kSaved), kHeaderTo19 + c.lines + "\t\t}\r\n\r\n");
     }
 }
 
@@ -244,21 +263,48 @@
     chipHolds({{0x5C, 0xE2}, {0x40, 0x11}, {0x34, 0x40}});
     const std::string bytes = registerFileBytes(s, kSaved);
 
-    ProgramState other;
-    FakeChipLink otherChip{other};
-    RegisterModel otherModel{other, otherChip};
-    otherChip.hooks = &otherModel;
-    otherModel.Init_Register_Table();
-    other.Fan_Label = {"Fan1", "x", "Fan3", "Fan4"};
+    TestProgram other;
+    other.s.Fan_Label[1] = "x";
     const RecallPlan plan = parseRegisterFile(bytes);
     ASSERT_TRUE(plan.accepted);
-    EXPECT_TRUE(applyRecall(plan, other, otherChip).empty());
-    EXPECT_EQ(other.Fan_Label, (std::array<std::string, 4>{"Int. Circ.", "Fan2", "Rr. Chas.", "Unused"}));
-    EXPECT_EQ(other.Temp_Label, (std::array<std::string, 3>{"CPU", "Inlet", "Exhaust"}));
-    EXPECT_EQ(otherChip.writes(), (std::vector<BusOp>{{'W', 0x40, 0x11}, {'W', 0x5C, 0xE2}, {'W', 0x34, 0x40}}));
-    EXPECT_TRUE(other.PWM_Manual[0]);  // the after-write hooks ran
-    EXPECT_TRUE(other.Current_Mode);   // 0x40 bit 4
-    EXPECT_EQ(other.Op_Point[0], 0x40);
+    EXPECT_TRUE(applyRecall(plan, other.s, other.chip).empty());
+    EXPECT_EQ(other.s.Fan_Label, (std::array<std::string, 4>{"Int. Circ.", "Fan2", "Rr. Chas.", "Unused"}));
+    EXPECT_EQ(other.s.Temp_Label, (std::array<std::string, 3>{"CPU", "Inlet", "Exhaust"}));
+    EXPECT_EQ(other.chip.writes(), (std::vector<BusOp>{{'W', 0x40, 0x11}, {'W', 0x5C, 0xE2}, {'W', 0x34, 0x40}}));
+    EXPECT_EQ(other.chip.regs, chip.regs);
+    EXPECT_TRUE(other.s.PWM_Manual[0]);  // the after-write hooks ran
+    EXPECT_TRUE(other.s.Current_Mode);   // 0x40 bit 4
+    EXPECT_EQ(other.s.Op_Point[0], 0x40);
+}
+
+// Every tracked register but Extended Resolution 1 and 2, each with all bits of its default
+// turned: one line each from line 20 on, and another program's chip ends up with the same bytes.
+TEST_F(RegisterFileTest, EveryRegisterComesBackInAnotherProgram)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> values;
+    std::vector<RecallLine> lines;
+    std::vector<BusOp> writes;
+    for (const auto& t : kTrackedRegisterDefaults) {
+        if (t.address == reg::ExtendedResolution1 || t.address == reg::ExtendedResolution2) continue;
+        const auto value = static_cast<uint8_t>(t.powerOnDefault ^ 0xFF);
+        lines.push_back({20 + static_cast<int>(values.size()), t.address, value});
+        writes.push_back({'W', t.address, value});
+        values.push_back({t.address, value});
+    }
+    ASSERT_EQ(values.size(), 63u);
+    chipHolds(values);
+    const std::string bytes = registerFileBytes(s, kSaved);
+
+    const RecallPlan plan = parseRegisterFile(bytes);
+    ASSERT_TRUE(plan.accepted);
+    EXPECT_EQ(plan.writes, lines);
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_FALSE(plan.endsEarly);
+    TestProgram other;
+    EXPECT_TRUE(applyRecall(plan, other.s, other.chip).empty());
+    EXPECT_EQ(other.chip.writes(), writes);
+    EXPECT_EQ(other.chip.regs, chip.regs);
+    EXPECT_EQ(fileOf(other), bytes);
 }
 
 std::string withRegisterLines(const std::string& lines) { return kHeaderTo19 + lines + "\t\t}\r\n\r\n"; }
@@ -284,12 +330,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         for (size_t zone = 0; zone < 3; ++zone) {
-            s.Temp_Label = {"Local", "Remote1", "Remote2"};
-            s.Temp_Label[zone] = fromWindows1252(c.saved);
-            const RecallPlan plan = parseRegisterFile(registerFileBytes(s, kSaved));
+            TestProgram program, other;
+            program.s.Temp_Label[zone] = fromWindows1252(c.saved);
+            const RecallPlan plan = parseRegisterFile(registerFileBytes(program.s, kSaved));
             ASSERT_TRUE(plan.accepted);
             EXPECT_EQ(plan.tempLabels[zone], fromWindows1252(c.recalled)) << "zone " << zone;
             EXPECT_FALSE(plan.endsEarly);
+            auto labels = other.s.Temp_Label;  // the other two zones keep theirs
+            labels[zone] = fromWindows1252(c.recalled);
+            EXPECT_TRUE(applyRecall(plan, other.s, other.chip).empty());
+            EXPECT_EQ(other.s.Temp_Label, labels) << "zone " << zone;
         }
     }
 }
@@ -509,6 +559,60 @@
     }
 }
 
+// A set-up saved through the dialog and recalled by another program: no box, the same labels
+// (a colon and a degree sign among them), the same registers, and the same bytes for its file.
+TEST_F(RegisterFileTest, SavedFileIsRecalledByAnotherProgram)
+{
+    s.Fan_Label = {"CPU Fan", "Fan2", "Fr. Chas.", "Unused"};
+    s.Temp_Label = {"CPU: core 0", "Inlet °C", "Remote2"};
+    chipHolds({{0x40, 0x11}, {0x4E, 0x0A}, {0x7D, 0x04}});
+    host.clock.setNow(kSaved);
+    const fs::path target = dir / "setup.sav";
+    RegisterFileSave save(s, chip);
+    EXPECT_EQ(save.load(), (std::vector<std::string>{registerListLine(0x40, 0x11), registerListLine(0x4E, 0x0A),
+                                                     registerListLine(0x7D, 0x04)}));
+    host.dialogs.answer(target.string());
+    ASSERT_TRUE(save.choosePath());
+    ASSERT_TRUE(save.save());
+
+    TestProgram other;
+    other.s.Fan_Label = {"Int. Circ.", "Rr. Chas.", "Fan3", "Fan4"};
+    host.dialogs.answer(target.string());
+    recallRegisterFile(other.s, other.chip);
+    EXPECT_TRUE(host.boxes.shown.empty());
+    EXPECT_EQ(other.s.File_Path, target.string());
+    EXPECT_EQ(other.s.Fan_Label, s.Fan_Label);
+    EXPECT_EQ(other.s.Temp_Label, s.Temp_Label);
+    EXPECT_EQ(other.chip.writes(), (std::vector<BusOp>{{'W', 0x40, 0x11}, {'W', 0x4E, 0x0A}, {'W', 0x7D, 0x04}}));
+    EXPECT_EQ(other.chip.regs, chip.regs);
+    EXPECT_EQ(fileOf(other), fileBytes(target));
+}
+
+// Once a path is chosen, a later cancel keeps it, and the next save replaces the file there.
+TEST_F(RegisterFileTest, CancelKeepsTheChosenPath)
+{
+    host.clock.setNow(kSaved);
+    const fs::path target = dir / "setup.sav";
+    RegisterFileSave save(s, chip);
+    chipHolds({{0x40, 0x01}});
+    host.dialogs.answer(target.string());
+    ASSERT_TRUE(save.choosePath());
+    ASSERT_TRUE(save.save());
+    EXPECT_EQ(fileBytes(target), fileOf(*this));
+
+    host.dialogs.answerCancel();
+    EXPECT_FALSE(save.choosePath());
+    EXPECT_TRUE(save.pathChosen());
+    EXPECT_EQ(save.path(), target.string());
+    EXPECT_EQ(s.File_Path, target.string());
+
+    chipHolds({{0x40, 0x01}, {0x4E, 0x0A}});
+    EXPECT_TRUE(save.save());
+    EXPECT_EQ(fileBytes(target), fileOf(*this));
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"setup.sav"});
+    EXPECT_TRUE(host.boxes.shown.empty());
+}
+
 // A character the code page lacks is "?"; so is each invalid UTF-8 sequence (a byte that starts
 // none, an overlong form, a surrogate, a code point above U+10FFFF, a sequence cut short), which
 // never becomes a control character or the start of the next character.
